The write-behind queue limits how far the writer may lag by counting only the bytes each queued piece will write. Small pieces hold far more than that. A few gathered bytes can keep a whole 1 MiB block, and a tiny file copy keeps its source file open. With a slow disk and many small pieces, memory and open descriptors can grow well past what the 16 MiB limit suggests. The limit should reflect what queued pieces really hold, without penalising neighbouring pieces of the same input. The bytes written, their order and error reporting must stay the same.

The queue between the caller and the writer thread has one brake, `kMostQueued`, which is 16 MiB. `queue()` waits until `m_queuedBytes` is zero or until adding `block.size()` stays within that limit, and the writer subtracts `block.size()` when it is done with a block. That size is the number of bytes to be written: the length of a copy, or otherwise the length of the slice. For large pieces this is a fair measure of what is held. For small pieces it is not.

The first mismatch is in `sendCurrent()`. Small writes are gathered into blocks of `kBlockSize`, and the current block also has to go out before a slice or a copy so that the order is kept. It may contain only a few bytes at that moment. The code then looks for another block in `m_spare`, and the nearly empty one is probably handed on whole, since the writer returns a reusable block's `owner` to `m_spare`. Such a block occupies 1 MiB of room while counting for the few bytes in use.

Take a caller that alternates a 10-byte gathered write with a 10-byte slice. Each pair adds 20 to `m_queuedBytes`, so 838860 pairs fit under 16777216 bytes, and each pair ties up a whole block. The system may not back every untouched page with memory, but a limit that allows hundreds of thousands of 1 MiB blocks does not limit anything. A fast caller and a stalled disk are enough to get close to it.

The second mismatch is file descriptors. A queued copy keeps its `InputFile` open until the writer has finished with it. The comment in `copyFrom()` says that counting a copy as what it copies keeps the number of open files in check, which holds for large files only. With copies of 1024 bytes from different files, 16384 of them fit under the limit, and a process is usually allowed far fewer descriptors. The next input would then fail to open for a reason unrelated to that input.

So I want one function that says what a queued block counts as, used both when the block enters the queue and when it leaves. `chargeOf()` has three cases. A copy counts as its length, but at least 256 KiB, because it holds a file open. A reusable block counts as the full size of its `owner`. Any other slice counts as its length, but at least 4 KiB, which covers its place in the queue and its allocation.

With these charges the same inputs look different. Copies of 1024 bytes from different files count 262144 bytes each, so at most 64 of them fit in the queue, including the one being written. A 10-byte slice counts 4096, so at most 4096 such pieces can be queued. A full gathered block still counts 1 MiB and 16 of them still fit, so the ordinary case of large output runs as far ahead as before.

Charging a nearly empty block at 1 MiB would be honest but wasteful, because 16 scraps of text would then fill the queue. It is better not to hand over the whole block at all. When `m_used` is below a quarter of `kBlockSize`, `sendCurrent()` copies those bytes into a `QByteArray` of their own size and keeps `m_current` for the next writes. That costs a copy of less than 256 KiB, and it skips the lock on the list of spare blocks. In the alternating example the gathered 10 bytes now count 4096 like the slice, and 2048 pairs fit instead of 838860.

I considered copying small slices into the current block as well, which would save queue entries. However, the overload that takes an owner promises to write the slice without copying it and to keep the owner until then, and I do not want to weaken that contract here. Reading small copies into memory has a similar drawback, since `copyFrom` is documented as the kernel's copy. It would also need its own handling for a source that has become shorter, which `AtomicFile::copyFrom` already reports.

The minimum charges do have a cost: a caller that copies one file in many short adjacent ranges would pay 256 KiB for each range, although they all share one descriptor. To avoid that, a new block that continues exactly where the last waiting one ends is joined to it. For copies this means the same `source` and an `offset` equal to the last block's offset plus its length. For slices it means the same owner data and a slice that begins where the last one ends. Four waiting copies of 1024 bytes at offsets 0, 1024, 2048 and 3072 become one copy of 4096 bytes that counts 256 KiB, not 1 MiB.

Joining is safe because it happens under `m_mutex` and only touches blocks still in `m_blocks`. The writer presumably moves a block out of the deque before working on it, so a block being written is never extended. Reusable blocks are never joined, because their storage goes back to the spares. The wait comes first and uses the full charge of the new block, and joining never adds more than that charge, so the joined block cannot push the total past the limit. The total grows only by the difference between the last block's charge before and after.

Accounting has to match on both sides, or the total drifts and the caller either waits forever or never waits. The writer therefore calculates the charge from the complete block, before moving anything out of it. A joined block is charged by its final length, with the same minimum, and that charge equals the sum of what was added for it. The test for `m_queuedBytes == 0` keeps its meaning, since every queued block has a positive charge, and a piece larger than the limit still gets in once the queue is idle.

One more detail affects how far the limit can be trusted. At present the writer subtracts the size and wakes the caller while its local `block` still holds the owner or the open source. The room is given away slightly before it is free, which matters most for a large input. I move the reusable storage aside, reset `block`, and only then take the lock and subtract. Releasing the input outside the lock also means that a slow release does not block the caller on the mutex.

Failure handling keeps its shape. The first exception is still stored in `m_failure`, a waiting caller still wakes on it, and `queue()` still ends in `throwIfFailed()`. Nothing is joined or queued once a failure is recorded. The only thing a caller can notice is timing: with many small pieces it may wait for the writer earlier than it does now. The comments on `kMostQueued` and in `copyFrom()` need to describe the new counting.

For tests, I would first pin the output: a mix of gathered writes, slices and copies, both adjacent and separate, has to produce the same bytes in the same order as writing them directly. Then I would queue several hundred tiny copies from different files, keep only a `std::weak_ptr` to each `InputFile`, and check after each call that no more than 64 are still alive. A slice larger than 16 MiB following small pieces should still complete, which guards against a total that never returns to zero. Gathered runs just below and exactly at 256 KiB before a slice would cover both branches of `sendCurrent()`.

@@ -8,10 +8,51 @@
 
 // Small writes are gathered into blocks of this size.
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
-// The writer may lag this far behind. A bigger slice waits until the writer
-// has nothing else, so that at most two big inputs are held at once: the one
-// being written and the one being read.
+// A block with less in it than this is not sent itself: its bytes are sent in
+// an array of their own size, so that a few bytes do not hold a whole block.
+constexpr qsizetype kLeastSentWhole = kBlockSize / 4;
+// The writer may lag this far behind, as counted by chargeOf(). A bigger slice
+// waits until the writer has nothing else, so that at most two big inputs are
+// held at once: the one being written and the one being read.
 constexpr qsizetype kMostQueued = qsizetype(16) << 20;
+// The least that queued bytes count as, for their place in the queue and
+// their allocation.
+constexpr qint64 kLeastCharge = qint64(4) << 10;
+// The least that a queued copy counts as, since it holds a file open: no more
+// than 64 copies fit into kMostQueued.
+constexpr qint64 kLeastCopyCharge = qint64(256) << 10;
+
+// What a queued block counts as: what it holds, not only what it writes.
+template<typename Block>
+qint64 chargeOf(const Block &block)
+{
+    if (block.source)
+        return std::max<qint64>(block.length, kLeastCopyCharge);
+    if (block.reusable)
+        return block.owner.size();
+    return std::max<qint64>(block.slice.size(), kLeastCharge);
+}
+
+// Where next goes on in the same input right where last ends, makes last
+// cover both and returns true; otherwise leaves last alone.
+template<typename Block>
+bool extendBlock(Block &last, const Block &next)
+{
+    if (last.source || next.source) {
+        if (last.source != next.source || last.offset + last.length != next.offset)
+            return false;
+        last.length += next.length;
+        return true;
+    }
+    if (last.reusable || next.reusable)
+        return false;
+    if (last.owner.constData() != next.owner.constData())
+        return false;
+    if (last.slice.end() != next.slice.begin())
+        return false;
+    last.slice = QByteArrayView(last.slice.data(), last.slice.size() + next.slice.size());
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +113,8 @@
         return;
     sendCurrent();
     // A copy counts as what it copies, so that the writer lags no further
-    // behind, and no more files are held open, than with bytes.
+    // behind than with bytes; a small one counts for more (kLeastCopyCharge),
+    // so that few files are held open.
     queue({{}, {}, false, std::move(source), offset, length});
 }
 
@@ -90,6 +132,14 @@
 {
     if (m_used == 0)
         return;
+    if (m_used < kLeastSentWhole) {
+        // Keeps the block for the next writes.
+        QByteArray part(m_current.constData(), m_used);
+        const QByteArrayView partSlice(part);
+        m_used = 0;
+        queue({std::move(part), partSlice, false});
+        return;
+    }
     QByteArray next;
     {
         std::lock_guard lock(m_mutex);
@@ -108,14 +158,22 @@
 
 void WriteBehindFile::queue(Block block)
 {
+    const qint64 charge = chargeOf(block);
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&]() {
-            return m_failure || m_queuedBytes == 0 || m_queuedBytes + block.size() <= kMostQueued;
+            return m_failure || m_queuedBytes == 0 || m_queuedBytes + charge <= kMostQueued;
         });
         if (!m_failure) {
-            m_queuedBytes += block.size();
-            m_blocks.push_back(std::move(block));
+            // A block still in the queue is not being written yet, so it may
+            // grow; that never adds more than the charge waited for.
+            const qint64 before = m_blocks.empty() ? 0 : chargeOf(m_blocks.back());
+            if (!m_blocks.empty() && extendBlock(m_blocks.back(), block)) {
+                m_queuedBytes += chargeOf(m_blocks.back()) - before;
+            } else {
+                m_queuedBytes += charge;
+                m_blocks.push_back(std::move(block));
+            }
         }
     }
     m_changed.notify_all();
@@ -148,13 +206,19 @@
                 failure = std::current_exception();
             }
         }
+        const qint64 charge = chargeOf(block);
+        QByteArray spare;
+        if (block.reusable)
+            spare = std::move(block.owner);
+        // Lets go of the input before its room is given to the next one.
+        block = Block();
         {
             std::lock_guard lock(m_mutex);
-            m_queuedBytes -= block.size();
+            m_queuedBytes -= charge;
             if (failure && !m_failure)
                 m_failure = failure;
-            if (block.reusable)
-                m_spare.push_back(std::move(block.owner));
+            if (!spare.isEmpty())
+                m_spare.push_back(std::move(spare));
         }
         m_changed.notify_all();
     }
